The churn benchmarks are meant to model a long-lived world in which a quarter of the objects is replaced each step while the rest live on. Today each step replaces the very same quarter, so the other objects are never released while steps run, and the figures describe a small fixed set of blocks being recycled. Successive churn steps should move on through the whole world, so that every object gets its turn. A step should still replace a quarter of the objects, in a shuffled and repeatable order, and the non-churn benchmarks should do the same work as before.

The churn pattern is fixed once, in makePattern. It shuffles freeOrder and then cuts it to objects / 4 entries, and step() walks exactly those entries, first to release and then to create. Nothing moves between steps, so the comment "only a quarter of the objects are replaced each step, the rest live on" holds in a stronger sense than intended: the rest live on through all the steps.

With 2000 objects, freeOrder keeps 500 indices. The first step replaces those 500 slots, and so does the thousandth, while the other 1500 slots keep the blocks they were first given. That matters for what is being measured. The pool keeps a per-thread cache of recently freed small blocks, and the C library probably does something similar, so a fixed set of 500 blocks is an unusually comfortable load for either allocator. The 1500 idle blocks take up memory but never take part in the traffic.

I want the cut to decide how many objects a step replaces, not which ones. So freeOrder stays a full permutation, and the pattern carries a separate count, perStep, which is objects / 4 with churn and objects without it. The world remembers a position in the order, m_next, and each churning step takes the next perStep entries from there. With 2000 objects, the steps start at positions 0, 500, 1000 and 1500, and the fifth starts at 0 again, so four steps replace all 2000 objects once.

I considered drawing a fresh random quarter in each step. That would put the generator's work inside the timed step, and some objects could go unreplaced for a long time. Shuffling again between steps has a similar cost. Walking one prepared permutation costs only an index and a comparison, which are the same for both allocators, and it gives the same sequence of slots whenever the arguments are the same.

The quarter need not divide the order evenly, so the walk has to wrap. With 9 objects, perStep is 2 and the steps start at positions 0, 2, 4, 6 and 8. The fifth step takes position 8 and then position 0, and the sixth starts at 1. Restarting at 0 whenever a full quarter no longer fits would be simpler, but the object at position 8 would then never be replaced. I wrap with a comparison and a subtraction, which is sufficient because m_next is always below the size of a non-empty order and perStep is at most that size. It also avoids a division in the timed loops and a modulo by zero for an empty world. Because perStep never exceeds the size, no slot comes up twice within a step, and so no block is released twice.

Both loops of a churning step must see the same slots, so m_next may advance only after the creations are done. Each slot keeps its size from the pattern, which means that a step still creates the same sizes that it has just released, and the amount of live memory between steps stays constant. objectsPerStep() can return perStep in both modes. For 2000 churning objects that is 500, as it is now, so the item count per step keeps its meaning.

The comment above the shuffle warns about the order of shuffling and cutting, and it has to go, since there is no cut any more. The reason to shuffle remains: the slots that one step replaces should be scattered over the world. The warm-up before timing still has to be checked. A single untimed step covers only one quarter, so the other quarters probably see their first release inside the measured loop, which should hardly count over many iterations.

Churn timings and the speedup derived from them will describe a different load, so they should not be compared with figures taken earlier. A test of the walk should pin down that four steps over 2000 objects release each slot exactly once, that the fifth step repeats the slots of the first, and that with 9 objects the wrapped step takes the last position followed by the first.

@@ -22,9 +22,11 @@
 struct StepPattern {
     std::vector<std::size_t> sizes;      // in order of creation
     std::vector<std::size_t> freeOrder;  // indices, in order of destruction
-};
-
-// Churn: only a quarter of the objects are replaced each step, the rest live on.
+    std::size_t perStep = 0;             // objects replaced by one step, at most all of them
+};
+
+// Churn: only a quarter of the objects are replaced each step, the rest live on. Successive steps
+// take successive parts of freeOrder, so that every object is replaced in its turn.
 StepPattern makePattern(std::size_t objects, bool churn) {
     static const std::size_t kSizes[] = {48, 64, 96, 160, 320};
     // The fixed seed gives the same sizes and order on each call with the same arguments, which
@@ -35,13 +37,10 @@
         pattern.sizes.push_back(kSizes[random() % (sizeof(kSizes) / sizeof(kSizes[0]))]);
         pattern.freeOrder.push_back(i);
     }
-    // Shuffling has to come before the cut below: the other way round, churn would replace only
-    // the first quarter of the slots, in place of a quarter scattered over all of them.
+    // The shuffle scatters the slots that one churning step replaces over the whole world.
     std::shuffle(pattern.freeOrder.begin(), pattern.freeOrder.end(), random);
-    if (churn) {
-        // With 2000 objects this leaves 500 indices, while sizes keeps its 2000 entries.
-        pattern.freeOrder.resize(objects / 4);
-    }
+    // With 2000 objects a churning step replaces 500, and four steps replace them all.
+    pattern.perStep = churn ? objects / 4 : objects;
     return pattern;
 }
 
@@ -92,11 +91,16 @@
 
     void step() {
         if (m_churn) {
-            for (const std::size_t i : m_pattern.freeOrder) {
-                m_allocator.release(m_live[i]);
-            }
-            for (const std::size_t i : m_pattern.freeOrder) {
-                create(i);
+            // Both loops walk the same slots, so m_next must not move before the second is done.
+            for (std::size_t n = 0; n < m_pattern.perStep; ++n) {
+                m_allocator.release(m_live[replacedSlot(n)]);
+            }
+            for (std::size_t n = 0; n < m_pattern.perStep; ++n) {
+                create(replacedSlot(n));
+            }
+            m_next += m_pattern.perStep;
+            if (m_next >= m_pattern.freeOrder.size()) {
+                m_next -= m_pattern.freeOrder.size();
             }
         } else {
             // Here freeOrder is a full permutation of the slots, so the second loop releases all
@@ -114,10 +118,20 @@
     }
 
     [[nodiscard]] std::size_t objectsPerStep() const {
-        return m_churn ? m_pattern.freeOrder.size() : m_live.size();
+        return m_pattern.perStep;
     }
 
 private:
+    // The n-th slot that the current churning step replaces. Wraps round at the end of freeOrder,
+    // for worlds whose size is not a multiple of perStep.
+    [[nodiscard]] std::size_t replacedSlot(std::size_t n) const {
+        std::size_t position = m_next + n;
+        if (position >= m_pattern.freeOrder.size()) {
+            position -= m_pattern.freeOrder.size();
+        }
+        return m_pattern.freeOrder[position];
+    }
+
     void create(std::size_t i) {
         m_live[i] = m_allocator.allocate(m_pattern.sizes[i]);
         // Touches the start of the block as a constructor would. The smallest size is 48, so 16
@@ -130,6 +144,8 @@
     const bool m_churn;
     Allocator m_allocator;
     std::vector<void*> m_live;
+    // Where in freeOrder the next churning step starts; unused without churn.
+    std::size_t m_next = 0;
 };
 
 template <typename Allocator>
